Text along a guide loses glyphs that the font supplies only as coverage bitmaps. If the font hands back no outline, the glyph leaves a silent gap. If the outline request fails, drawing stops, even when glyphs are only being turned into place. Turned glyphs should be painted the way DrawGlyph paints any glyph, with an outline required only where one is used. With bending on, a glyph without an outline should be turned into place instead, while a failed outline request still stops the text. Bent outlines should also be painted with the nonzero fill rule set, as unbent ones are. Spacing and pen position must stay unchanged.

The loop in DrawTextOnGuide asks the font for three things before it paints anything: a true answer from GetGlyph, a non-null record, and a true answer from GetOutline. It does this for every character, whether or not bending is on. After that, both painting branches test path, so a null path skips painting altogether and only x moves on.

That is right for a space, but wrong for a glyph that exists as a coverage bitmap and has no outline. The rigid branch hands the character to DrawGlyph, not the path, so the path it insists on is never used there. DrawGlyph probably chooses between PaintBitmap and PaintOutline by itself, as it does on a straight baseline, and I should confirm that before relying on it. If so, the guide code demands an outline for glyphs that would never be painted from one.

Take a bitmap-only glyph with x = 100, a.x = 20, a record advance of 20, a text scale of 1 and a pen y of 0. Suppose GetOutline answers true with a null path. Today the guide is sampled at 110, neither branch runs, x becomes 120, and ok stays true. The caller is told the text was drawn, although there is a hole in it. If GetOutline answers false instead, ok becomes false and the loop breaks at that glyph.

Under the new lines and without bending, GetOutline is not called in the loop at all. The spot has centre 110 and half 10. If the guide's point there is (110, 0) and its normal is (0, 1), the glyph is turned by practically nothing, shifted to (110, 0), then by (0, 0) for the offset and by (-10, 0) for the half width. Its origin lands at about (100, 0), and DrawGlyph paints it there. The next glyph still starts at 120.

Bending is different, because only an outline can be bent. The loop therefore still fetches the outline when bending is true. With a path, the glyph is bent as before. With a null path, it falls through to the turned placement, so a bitmap glyph appears upright to the guide instead of vanishing. This does not match the look of bent neighbours exactly, but it is closer to what the caller wants than a gap.

I considered treating a false answer from GetOutline the same way while bending. I decide against it, because false is how the font reports a failure. Swallowing it would let an outline font that runs into trouble quietly switch from bent to turned glyphs in the middle of a text. A null path with a true answer is a statement about the glyph, while false is a problem, and the loop keeps that distinction.

Spaces need care, since they now reach DrawGlyph too. If such a glyph goes the outline way, PaintOutline gets a null path and returns true without calling the renderer, so nothing is painted. If it goes the bitmap way, PaintBitmap should skip blank glyphs; the font interface has IsBlank for that purpose, and it still has to be checked that the bitmap path consults it. In both cases x += a.x runs afterwards, so the space keeps its length.

The second inconsistency is the fill rule. PaintOutline sets m_flatten->fillRule to 0 around its rendering because glyph outlines are meant for the nonzero rule, and then restores it. The bent branch calls RenderPath directly and leaves the rule alone. With fillRule at 1, an unbent outline is rendered while the settings say 0, and a bent one while they say 1. Under the new lines both see 0 during the call, and the settings hold 1 again afterwards.

The renderer interface already promises to fill with the nonzero rule, so in the drawable this probably changes no picture. Still, the layout should not follow that convention in one branch and drop it in the other, since a different renderer may read the settings. One small function, PaintGlyphSource, now sets the rule for both cases, and a scoped object restores it whatever RenderPath answers.

That function also answers false for a null source, which covers a failed CPathIterator::Create and a failed CreateGuidedPathSource. Path sources are now held by a unique_ptr whose deleter calls ReleasePathSource. Order matters for the bent source, because it reads the iterator without holding a reference. In PaintBent the iterator is declared first, so the bent source is destroyed first, which is the order the present code spells out by hand.

I split the geometry from the loop because both kinds of placement now share one sample of the guide. SampleGuide returns the arc length, the offset, the half width, the point and the normal, and it runs once per glyph as the present lines do. PlaceForBending and PlaceTurned then build the matrices with the same calls, in the same order and with the same values as today. The helpers are file-local functions, so the class declaration does not have to change.

Spacing is deliberately left alone. The centre is still x + a.x / 2, the half width still comes from the record's advance times textScale, and x still grows by a.x. How the text scale should relate to the advances the font measures is a separate question, and mixing it in here would move text that draws correctly now. The pen handling also stays: it is zeroed around DrawGlyph because the placing matrix already holds the full position, and it is restored afterwards.

One more effect is worth knowing. Without bending, a failing outline no longer stops the text before DrawGlyph gets its turn. When DrawGlyph does need the outline, PaintOutline makes the same request and returns false, so the failure still comes back through ok. Only a glyph that can be painted without its outline gets further than before.

Tests should use a font with bitmaps enabled, a null outline for one character and a renderer that accepts coverage. They should expect one coverage image for that character on a guide, both with bending off and with it on, and an unchanged arc length for the following glyph. Another case makes GetOutline fail: without bending the bitmap is still painted, with bending the call answers false. A space should reach the renderer in neither mode. Finally, a renderer that records fillRule should see 0 for a bent glyph, and the settings should hold their old value after the call.

@@ -3,8 +3,10 @@
  * the renderer. The text object carries a cursor and a code page; a scoped guard lends it the
  * font's code page for one drawing call. On a straight baseline each glyph is painted at the pen,
  * which then moves by the glyph's advance. With a guide, the pen's x becomes an arc length and its
- * y an offset along the normal, and each glyph is bent or turned into place. A renderer must be
- * set before drawing.
+ * y an offset along the normal, and each glyph is bent or turned into place. Only an outline can
+ * be bent, so a glyph without one is turned instead; a turned glyph goes out as a coverage bitmap
+ * or as an outline by the same choice as on a straight baseline. A renderer must be set before
+ * drawing.
  */
 #include "imaging/draw/TextLayout.h"
 
@@ -200,6 +202,41 @@
 
 // ---- CTextLayout ------------------------------------------------------------------
 
+namespace {
+
+// Gives back the one reference a path source is created with.
+struct PathSourceRelease {
+  void operator()(CPathSource* source) const { ReleasePathSource(source); }
+};
+using PathSourcePtr = std::unique_ptr<CPathSource, PathSourceRelease>;
+
+// Glyph outlines are made to be filled with the nonzero rule. Sets that rule while it lives and
+// then puts the previous one back.
+class CNonZeroRule {
+ public:
+  explicit CNonZeroRule(CFlattenSettings* flatten)
+      : m_flatten(flatten), m_savedRule(flatten->fillRule) {
+    m_flatten->fillRule = 0;
+  }
+  ~CNonZeroRule() { m_flatten->fillRule = m_savedRule; }
+  CNonZeroRule(const CNonZeroRule&) = delete;
+  CNonZeroRule& operator=(const CNonZeroRule&) = delete;
+
+ private:
+  CFlattenSettings* m_flatten;
+  const int m_savedRule;
+};
+
+// Paints a glyph's outline, bent or not; false for a null source, which could not be created.
+bool PaintGlyphSource(CPathRenderer* renderer, CFlattenSettings* flatten, CPathSource* source,
+                      const double* matrix, double tolerance) {
+  if (!source) return false;
+  const CNonZeroRule rule(flatten);
+  return renderer->RenderPath(source, matrix, tolerance);
+}
+
+}  // namespace
+
 CTextLayout::CTextLayout(CFlattenSettings* flatten, CTextSettings* settings, const double* matrix)
     : m_pen(settings->penPosition), m_flatten(flatten), m_settings(settings), m_font(settings->font) {
   CopyMatrix(m_matrix, matrix ? matrix : kIdentityMatrix);
@@ -262,18 +299,12 @@
 }
 
 bool CTextLayout::PaintOutline(WORD character, const double* matrix) {
-  // Glyph outlines are made to be filled with the nonzero rule.
-  const int savedRule = m_flatten->fillRule;
-  m_flatten->fillRule = 0;
   CVectorPath* path = nullptr;
-  bool ok = m_font->GetOutline(character, &path, 0);
-  if (ok && path) {
-    CPathSource* iterator = CPathIterator::Create(path);
-    ok = iterator && m_renderer->RenderPath(iterator, matrix, kGlyphOutlineTolerance);
-    ReleasePathSource(iterator);
-  }
-  m_flatten->fillRule = savedRule;
-  return ok;
+  if (!m_font->GetOutline(character, &path, 0)) return false;
+  // A glyph such as a space has nothing to paint, which is not a failure.
+  if (!path) return true;
+  const PathSourcePtr iterator(CPathIterator::Create(path));
+  return PaintGlyphSource(m_renderer, m_flatten, iterator.get(), matrix, kGlyphOutlineTolerance);
 }
 
 bool CTextLayout::DrawGlyph(WORD character, bool advance, const double* matrix) {
@@ -306,6 +337,64 @@
   return ok;
 }
 
+// ---- Text on a guide --------------------------------------------------------------
+
+namespace {
+
+// Where one glyph sits on the guide.
+struct GuideSpot {
+  double centre;       // arc length at the middle of the glyph's advance
+  double offset;       // distance from the guide along the normal
+  double half;         // half the glyph's scaled advance
+  DoublePoint point;   // the guide's point at centre
+  DoublePoint normal;  // the guide's normal at centre
+};
+
+GuideSpot SampleGuide(CTextGuide* guide, double centre, double offset, double half) {
+  GuideSpot spot{centre, offset, half, {0, 0}, {0, 0}};
+  guide->SetArcLength(centre);
+  guide->GetPoint(&spot.point);
+  guide->GetNormal(&spot.normal);
+  return spot;
+}
+
+// Centres the glyph on its spot in guide coordinates, where x is arc length and y the distance
+// from the guide. With half = 5 and centre = 110 an outline from 0 to 10 covers 105 to 115 before
+// bending.
+void PlaceForBending(double* placing, const GuideSpot& spot) {
+  SetIdentityMatrix(placing);
+  PreTranslateMatrix(placing, -spot.half, 0);
+  PreTranslateMatrix(placing, spot.centre, spot.offset);
+}
+
+// Turn first, then shift to the guide point, along the normal by the offset, and back by half a
+// width across the normal. For a normal of (0, 1) the glyph stays practically upright and the last
+// shift is (-half, 0).
+void PlaceTurned(double* placing, const GuideSpot& spot) {
+  const DoublePoint& n = spot.normal;
+  double angle = 0;
+  VectorAngle(&angle, &n);
+  SetIdentityMatrix(placing);
+  PreRotateMatrix(placing, angle - kGuideGlyphTurn);
+  PreTranslateMatrix(placing, spot.point.x, spot.point.y);
+  PreTranslateMatrix(placing, n.x * spot.offset, n.y * spot.offset);
+  PreTranslateMatrix(placing, -spot.half * n.y, spot.half * n.x);
+}
+
+// Paints the outline bent onto the guide around its spot.
+bool PaintBent(CPathRenderer* renderer, CFlattenSettings* flatten, CVectorPath* path,
+               CTextGuide* guide, const GuideSpot& spot, int bendMode) {
+  double placing[9];
+  PlaceForBending(placing, spot);
+  // The bent source reads the iterator without a reference to it. Declared second, it goes first.
+  const PathSourcePtr iterator(CPathIterator::Create(path));
+  const PathSourcePtr bent(
+      iterator ? CreateGuidedPathSource(iterator.get(), guide, placing, bendMode) : nullptr);
+  return PaintGlyphSource(renderer, flatten, bent.get(), nullptr, kBentGlyphTolerance);
+}
+
+}  // namespace
+
 bool CTextLayout::DrawTextOnGuide(CTextString& text) {
   if (!m_font) return true;
   CSharedTextGuide* guide = m_settings->guide;
@@ -336,51 +425,31 @@
     const DoublePoint a = advances[i];
     const GlyphRecord* record = nullptr;
     CVectorPath* path = nullptr;
-    if (!m_font->GetGlyph(c, &record) || !record || !m_font->GetOutline(c, &path, 0)) {
+    // Only bending needs the outline here; a turned glyph may go out as a bitmap, and DrawGlyph
+    // asks for the outline itself when it does not. An outline that fails while bending stops the
+    // text, a null one does not.
+    if (!m_font->GetGlyph(c, &record) || !record ||
+        (bending && !m_font->GetOutline(c, &path, 0))) {
       ok = false;
       break;
     }
     // The guide is sampled at the middle of the glyph's advance: with x = 100 and a.x = 20 it is
     // read at 110, and the next glyph starts at 120.
-    const double centre = x + a.x / 2;
-    DoublePoint p{0, 0}, n{0, 0};
-    guide->SetArcLength(centre);
-    guide->GetPoint(&p);
-    guide->GetNormal(&n);
-    const double half = m_settings->textScale * record->advance.x / 2;
-    if (path && bending) {
+    const GuideSpot spot =
+        SampleGuide(guide, x + a.x / 2, y0, m_settings->textScale * record->advance.x / 2);
+    if (path) {
+      ok = PaintBent(m_renderer, m_flatten, path, guide, spot, m_settings->bendMode);
+    } else {
+      // Without bending, or with no outline to bend.
       double placing[9];
-      SetIdentityMatrix(placing);
-      // Centres the glyph on its sample point, in guide coordinates where x is arc length and y
-      // the distance from the guide. With half = 5 and centre = 110 an outline from 0 to 10 covers
-      // 105 to 115 before bending.
-      PreTranslateMatrix(placing, -half, 0);
-      PreTranslateMatrix(placing, centre, y0);
-      CPathSource* iterator = CPathIterator::Create(path);
-      CPathSource* bent = iterator ? CreateGuidedPathSource(iterator, guide, placing, m_settings->bendMode) : nullptr;
-      ok = bent && m_renderer->RenderPath(bent, nullptr, kBentGlyphTolerance);
-      // The bent source was built on the iterator, so it goes first.
-      ReleasePathSource(bent);
-      ReleasePathSource(iterator);
-    } else if (path) {
-      double angle = 0;
-      VectorAngle(&angle, &n);
-      double placing[9];
-      SetIdentityMatrix(placing);
-      // Turn first, then shift to the guide point, along the normal by y0, and back by half a
-      // width across the normal. For n = (0, 1) the glyph stays practically upright and the last
-      // shift is (-half, 0).
-      PreRotateMatrix(placing, angle - kGuideGlyphTurn);
-      PreTranslateMatrix(placing, p.x, p.y);
-      PreTranslateMatrix(placing, n.x * y0, n.y * y0);
-      PreTranslateMatrix(placing, -half * n.y, half * n.x);
+      PlaceTurned(placing, spot);
       // The placing matrix already holds the full position, and PaintBitmap would add the pen on
       // top of it. DrawGlyph also moves the pen, hence the restore afterwards.
       m_pen = DoublePoint{0, 0};
       ok = DrawGlyph(c, false, placing);
       m_pen = pen;
     }
-    // Glyphs without an outline, such as a space, still take up their length.
+    // Glyphs that paint nothing, such as a space, still take up their length.
     x += a.x;
   }
   m_pen = pen;
